File lists and hash lists saved as "UTF-8 with BOM" are misread. The three bytes of the byte order mark become part of the first line, so its file name names no real file, and a first line such as "[Section]" is no longer skipped. When such bytes begin a list, please treat them as a mark: they should belong to no entry or record, and a marked first line should still be allowed the full line length. The same bytes anywhere else should stay ordinary text, and the raw text of a hash list line should still include the mark.

Both list readers take their lines from `LineReader::Read`, which passes on whatever `getline` stores. Nothing there treats the start of the stream differently from any other line. If the stream begins with the UTF-8 byte order mark, the bytes EF BB BF arrive as the first three characters of the first line, and both `LoadFileList` and `HashListReader::ReadLine` take them as text.

Take a file list whose first line is the mark followed by `a.txt`. Today `strlen` gives 8, and the entry appended to `text` is the three mark bytes plus the five characters of the name. The hash run then probably fails to open a file of that name, and the message is hard to understand because most terminals do not display the mark. With the new lines, `entry` points past the mark, `strlen` gives 5, and the entry is exactly `a.txt`.

A hash list goes wrong in two ways. A first line of the mark plus `a.txt=x` has its `=` at index 8, so `FileName` gets eight bytes and a check looks for a file that does not exist. A first line of the mark plus `[Section]` fails the test `line_[0] == '['`, and since it has no `=`, `ReadLine` returns `Unsplit` instead of `Skipped`. With `begin` equal to 3, the first case gives the five-byte name `a.txt` with the same `HashText` as before, and the second case is `Skipped`.

I want the detection in `LineReader`, because it sits under both kinds of list and needs only a flag to know which line comes first. Skipping the mark before the first `getline` looks simpler, but `HashListReader` also accepts a stream from its caller, which may be standard input. There I cannot rely on seeking back, or on putting back several characters, when the first bytes turn out not to be a mark. Looking at the line after it is in the buffer avoids that problem completely.

The line limit needs care. The buffer holds `maxLine + 1` characters, so a marked first line whose own text is exactly `maxLine` long would be reported as `TooLong` because of three bytes that are not its text. For a file list with the limit of 8192, that means 8195 characters before the newline, and the loop would end without one entry. I therefore give the buffer three more characters and let the first `getline` use them. Later lines are still read with `maxLine_ + 1`.

That extra room must not make the limit looser for an unmarked first line. A first line of 8193 ordinary characters now fits in the buffer, so `getline` succeeds where it used to set failbit. `Read` therefore compares `size_ - markSize_` with `maxLine_` and returns `TooLong` when it is greater, which is the same result as today. The one difference is that the stream may not be in a failed state afterwards, so the comment in `ReadLine` that says it is left failed has to change. The behaviour is safe, because `ended_` already stops any further read, and the loop in `LoadFileList` ends at any result other than `Line`.

I considered removing the mark inside `LineReader`, so that `Text()` would start after it. However, `HashListReader::Line()` is documented as giving the whole line read last, and a caller may depend on that. So `Text()` and `Size()` keep describing the full line, and a new `MarkSize()` says how many of its leading bytes are the mark. `line_` is assigned as before, and `ReadLine` only starts its record at `begin`.

A list that holds nothing but the mark is a useful edge case. `getline` reads three characters and reaches end of file without failing, so `Read` returns `Line` with `size_` and `markSize_` both 3. In `LoadFileList` the entry has length 0 and is passed over. In `ReadLine`, `end` equals `begin`, so the line is `Skipped`, where today it is `Unsplit`. A first line shorter than three bytes cannot match, because the size is checked before `memcmp`.

There is one cost. A file whose real name begins with EF BB BF, listed on the first line without a mark before it, loses those bytes. The two cases cannot be told apart from the content, and a marked text file is far more likely than such a name. The bytes are recognised only once, at the very start, so the same name on any later line is kept as it is.

Tests should cover a marked first entry in a file list, and in a hash list a marked record, a marked `[` line and a list with only the mark. They should also check that `Line()` still contains the mark, and that the same bytes on the second line stay in the name. For the limit, a marked first line of exactly `maxLine` characters must be accepted, while one character more must give `TooLong`, both with and without the mark.

@@ -4,7 +4,8 @@
  * its first '=' into a file name and hash text. LineReader sits under both: it reads bounded lines
  * with istream::getline and turns a stream error into FileIOException carrying errno. ReadWindow
  * fills a bounded batch of accepted records, and LoadHashList reads a whole list. In every path, a
- * line longer than the limit ends the reading.
+ * line longer than the limit ends the reading. A UTF-8 byte order mark at the start of a file is no
+ * part of its first entry or record and does not count towards the limit.
  */
 #include "checker/read_lists.h"
 
@@ -23,22 +24,39 @@
 
 namespace {
 
-// Reads a text file a line at a time, each of at most maxLine characters.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Reads a text file a line at a time, each of at most maxLine characters, not
+// counting a byte order mark before the first.
 // Failures to read are thrown with the given message and the error number.
 class LineReader {
 public:
-    // The buffer has room for maxLine characters plus the NUL that getline writes after them.
-    LineReader(std::istream& in, std::size_t maxLine) : in_(in), line_(maxLine + 1) {}
+    // The buffer has room for a byte order mark and maxLine characters plus the NUL that getline
+    // writes after them.
+    LineReader(std::istream& in, std::size_t maxLine)
+        : in_(in), maxLine_(maxLine), line_(kByteOrderMarkSize + maxLine + 1) {}
 
     enum Result { Line, TooLong, End };
     Result Read(char const* path, char const* readError) {
-        // getline sets failbit when it fills maxLine characters with no newline after them, or
-        // when it reads nothing at end of file; a last line without a newline sets only eofbit.
-        in_.getline(line_.data(), static_cast<std::streamsize>(line_.size()));
+        // Only the first line can begin with a mark, so only that one is read with room for it.
+        std::size_t const markRoom = first_ ? kByteOrderMarkSize : 0;
+        first_ = false;
+        markSize_ = 0;
+        // getline sets failbit when it fills markRoom + maxLine characters with no newline after
+        // them, or when it reads nothing at end of file; a last line without a newline sets only
+        // eofbit.
+        in_.getline(line_.data(), static_cast<std::streamsize>(markRoom + maxLine_ + 1));
         if (!in_.fail()) {
             // The newline, when there was one, was read but not kept.
             size_ = static_cast<std::size_t>(in_.gcount()) - (in_.eof() ? 0 : 1);
-            return Line;
+            if (markRoom != 0 && size_ >= kByteOrderMarkSize &&
+                std::memcmp(line_.data(), kByteOrderMark, kByteOrderMarkSize) == 0) {
+                markSize_ = kByteOrderMarkSize;
+            }
+            // A first line without a mark may have filled the mark's room with its own text.
+            return size_ - markSize_ > maxLine_ ? TooLong : Line;
         }
         if (in_.bad()) {
             int const err = errno;
@@ -48,14 +66,19 @@
         // was longer than maxLine.
         return in_.eof() ? End : TooLong;
     }
-    // The line read last: Size() characters, NULs among them.
+    // The line read last: Size() characters, NULs and a byte order mark among them.
     char const* Text() const { return line_.data(); }
     std::size_t Size() const { return size_; }
+    // How many characters at the start of Text() are a byte order mark: 0 when there is none.
+    std::size_t MarkSize() const { return markSize_; }
 
 private:
     std::istream& in_;
-    std::vector<char> line_;  // the longest line and its NUL
+    std::size_t maxLine_;
+    std::vector<char> line_;  // a byte order mark, the longest line and its NUL
     std::size_t size_ = 0;
+    std::size_t markSize_ = 0;
+    bool first_ = true;  // no line has been read yet
 };
 
 }  // namespace
@@ -74,12 +97,14 @@
     while (lines.Read(path, "File List read error.") == LineReader::Line) {
         // strlen stops at the first NUL, so "a\0b" keeps only "a", and a line that starts with NUL
         // counts as empty.
-        std::size_t const size = std::strlen(lines.Text());
+        // The entry begins after a byte order mark.
+        char const* const entry = lines.Text() + lines.MarkSize();
+        std::size_t const size = std::strlen(entry);
         if (size == 0) continue;
         starts.push_back(text.size());
         // size + 1 also copies the NUL that ends the text in the buffer, so each entry is
         // NUL-terminated in text.
-        text.append(lines.Text(), size + 1);
+        text.append(entry, size + 1);
     }
 }
 
@@ -119,8 +144,8 @@
     ++number_;
     switch (source_->lines.Read(name_.c_str(), "HashList read error.")) {
         case LineReader::TooLong:
-            // The stream is left failed; ended_ makes later calls return End without touching it
-            // again.
+            // The stream may be left failed inside the line, or good after it; ended_ makes later
+            // calls return End without touching it again.
             ended_ = true;
             return TooLong;
         case LineReader::End:
@@ -130,13 +155,15 @@
             break;
     }
     line_.assign(source_->lines.Text(), source_->lines.Size());
+    // line_ keeps a byte order mark, being the whole line; the record begins after it.
+    std::size_t const begin = source_->lines.MarkSize();
     // Text after the first NUL is ignored: "f=x\0y" gives end 3, name "f", hash "x".
     std::size_t const end = std::min(line_.find('\0'), line_.size());
-    if (end == 0 || line_[0] == '[') return Skipped;
+    if (end == begin || line_[begin] == '[') return Skipped;
     std::size_t const eq = line_.find('=');
     // eq is npos when there is no '='; an '=' found only after the first NUL is also beyond end.
     if (eq >= end) return Unsplit;
-    record.FileName.assign(line_, 0, eq);
+    record.FileName.assign(line_, begin, eq - begin);
     // Only the first '=' splits the line: "a=b=c" gives name "a" and hash text "b=c".
     record.HashText.assign(line_, eq + 1, end - eq - 1);
     record.Reserved.clear();
